When no attempt in the topic verbs docking test ends docked, the failure report gives only the domain, the exit status and the output of the pub and result echo for each attempt. It says nothing about how the robot was driven, although the test records an echo of `/cmd_vel` during the run. A controller that never moved therefore looks the same as one that backed up and missed. For each failed attempt, please also report how many velocity commands were echoed, how many went backwards, and the last complete one. The checks on a successful docking should stay as they are.

The test starts a docking on each domain in turn, waits up to four minutes for the run to end, and then reads the `topic_verbs` log. An attempt that docks returns from the test. Any other attempt appends its domain, its status or "none", and `out` to `failures`, and `ADD_FAILURE` prints that text once the domains are used up. The echo of `/cmd_vel` is read and tallied just after the `ground_truth` and "docking finish!" checks, so only an attempt that passes as docked ever has its commands examined.

That is the wrong way round for diagnosis. A docking that succeeds rarely needs its commands explained, while a failed one does. With only a status and the verbs' output, I cannot tell whether the controller never published a command, published a few and stopped, or backed up for a long time and missed the bound. The evidence is already in the `cmd_vel_echo` log, and the report simply leaves it out. The runs take minutes and their outcome depends on machine load, so repeating one to look at that log is expensive.

The counting loop already computes two of the three useful facts, so I move it into a function, `echoed_commands`, which returns the count, the backwards count and the last complete block. A second small function, `describe`, turns that into text for the report. Copying the loop into the failure path would leave two places that must agree on what a command is. Appending the whole echo to `failures` would be simpler still, but an attempt can echo many commands, and several attempts' worth would bury the status and the verbs' output.

The existing tally must keep its meaning, because `EXPECT_GT(count, 20u)` and `EXPECT_GT(backwards, 5u)` rest on it. A line equal to "---" still adds one to the count, and a line that matches the same regular expression still adds one to the backwards count. That expression also accepts "  x: -0.0", and I leave this alone, since tightening it would change a check nobody has asked to change. The one difference is that the expression is now built once instead of once per line. The two expectations still print the whole echo when they fail.

Take an echo of two complete commands, the first with "  x: -0.12" under `linear:` and the second with "  x: 0.0" there. The present loop gives a count of 2 and a backwards count of 1, and the new function gives the same numbers. If that attempt fails today, the report has the domain, the status and `out`, and no trace of either command. With the change, `out` is followed by "2 velocity commands echoed, 1 backwards, the last:" and then the lines of the second command, which show that the robot had last been told to stand still along x.

The other telling case is an empty echo. Today it is indistinguishable in the report from a long drive that missed. The new text is "no whole velocity command echoed", which points at the request or the controller's start rather than at the approach. I say "whole" on purpose: an echo that is cut off in the middle of a block has no closing "---", so that block is not counted and does not become the last command. A backwards line inside such a fragment still adds to the backwards count, exactly as it does now.

The log has to be read before the outcome is decided, so I read it next to `out`, after `wait_exit` has returned. If the deadline passes while the run is still going, `LoopRun::log` returns the output so far, which is what the report needs. I deliberately do not add `summary` or `end` to the report. A run that has not ended probably has no verdict yet, and I would have to check how those two behave then before calling them on a failed attempt.

No new expectation is needed. The successful path already checks the function's two counts through its two lower bounds: a tally that lost so many commands that 20 or fewer were left, or so many backwards ones that 5 or fewer were left, would fail there. The wording of the report is only for a reader, so I would not pin it in a test. The opening comment of the test gains a sentence saying what the report tells.

@@ -1,6 +1,7 @@
 // A docking watched and started by ros2_lite's topic verbs alone, as a person at
 // another terminal would: `topic echo` of the node's real traffic, `topic pub --once`
-// of the request. Domains 45-48.
+// of the request. Domains 45-48. When no attempt docks, the report tells of each one how
+// the robot was driven, from the echo of /cmd_vel.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,12 +32,46 @@
   return options;
 }
 
+// The velocity commands that topic echo printed.
+struct EchoedCommands {
+  size_t count = 0;      // the whole ones, each closed by its "---"
+  size_t backwards = 0;  // those with a negative x
+  std::string last;      // the lines of the last whole one, without its "---"
+};
+
+EchoedCommands echoed_commands(const std::string& echo) {
+  static const std::regex kBackwards("  x: -0\\.[0-9]+(e-[0-9]+)?");
+  EchoedCommands commands;
+  std::istringstream lines(echo);
+  std::string block;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "---") {
+      ++commands.count;
+      commands.last = block;
+      block.clear();
+      continue;
+    }
+    commands.backwards += std::regex_match(line, kBackwards);
+    block += line + "\n";
+  }
+  return commands;
+}
+
+// The same for the report of an attempt that did not dock.
+std::string describe(const EchoedCommands& commands) {
+  if (commands.count == 0) return "no whole velocity command echoed\n";
+  return std::to_string(commands.count) + " velocity commands echoed, " +
+         std::to_string(commands.backwards) + " backwards, the last:\n" + commands.last;
+}
+
 TEST_F(ClosedLoop, TopicPubStartsADockingAndTopicEchoFollowsIt) {
   std::string failures;
   for (int domain : {45, 46, 47, 48}) {
     LoopRun& loop = start(domain, options_with_ros2_lite(), kNoiselessCamera);
     const auto status = loop.wait_exit(std::chrono::minutes(4));
     const std::string out = loop.log("topic_verbs");
+    const std::string commands = loop.log("cmd_vel_echo");
+    const EchoedCommands echoed = echoed_commands(commands);
     // The request went out as the real tool writes it, whatever the docking's outcome.
     EXPECT_NE(out.find("publisher: beginning loop\npublishing #1: "
                        "quorvane_protocol.msg.Align(enable=1, action=0, success=0)\n\n"),
@@ -46,16 +81,8 @@
       EXPECT_EQ(loop.summary("ground_truth"), "docked") << loop.summary_text();
       EXPECT_TRUE(controller_logged("docking finish!"));
       // The velocity commands as echo printed them: many, and the approach backwards.
-      const std::string commands = loop.log("cmd_vel_echo");
-      std::istringstream blocks(commands);
-      size_t count = 0;
-      size_t backwards = 0;
-      for (std::string line; std::getline(blocks, line);) {
-        count += line == "---";
-        backwards += std::regex_match(line, std::regex("  x: -0\\.[0-9]+(e-[0-9]+)?"));
-      }
-      EXPECT_GT(count, 20u) << commands;
-      EXPECT_GT(backwards, 5u) << commands;
+      EXPECT_GT(echoed.count, 20u) << commands;
+      EXPECT_GT(echoed.backwards, 5u) << commands;
       EXPECT_TRUE(
           std::regex_search(commands, std::regex("(?:^|\n)linear:\n  x: -?[0-9.e-]+\n  y: 0\\.0\n"
                                                  "  z: 0\\.0\nangular:\n  x: 0\\.0\n"
@@ -64,7 +91,8 @@
       return;
     }
     failures += "domain " + std::to_string(domain) + ": status " +
-                (status ? std::to_string(*status) : "none") + "\n" + out + "\n";
+                (status ? std::to_string(*status) : "none") + "\n" + out + "\n" +
+                describe(echoed) + "\n";
   }
   ADD_FAILURE() << "no docking started by topic pub ended docked:\n" << failures;
 }
